Lowering a large bitmap to an indexed pixel format is slower than it needs to be. Each pixel goes through a general-purpose hash map, even when it repeats its left neighbour. Each new colour costs a heap allocation, and the palette search reads to the end even after an exact match. Photographs, with their many distinct colours, suffer most. Please make this conversion cheaper for long runs of one colour and for pictures with very many colours. The resulting pixels must stay exactly as they are now, including which palette entry wins a tie.

MapToPalette is the per-pixel loop that replaces every pixel with its nearest palette colour, and it probably runs whenever a bitmap is set to a format of 8 bits or fewer. For each pixel it forms an opaque key, calls find on a std::unordered_map, and on a miss calls Nearest and emplaces the answer. The idea is sound, because a distinct colour is searched only once. What is expensive is the machinery around it.

Three costs stand out. First, find runs for every pixel, so a thousand equal pixels in a row mean a thousand hash lookups with the same answer. Second, std::unordered_map is node-based, so every distinct colour brings its own heap allocation, and later lookups follow pointers to nodes scattered over the heap. Third, Nearest walks the whole palette even when it has already met an entry at distance zero.

The third cost is the simplest to remove. Nearest replaces its best entry only when d is strictly smaller than bestDistance. Once d is 0, no later entry can be strictly smaller, since d is a sum of squares. Breaking out there therefore returns the same entry as the full walk, including when the palette holds the same colour twice. The tie rule for inexact colours is untouched, because the comparison itself stays as it is.

For the map I want a flat open-addressing table of key and colour pairs in one std::vector. The key is always ORed with kOpaqueBlack, so it can never be zero, and a zero key can mark a free slot without a separate flag. A multiplicative hash takes the top bits of the product, and linear probing handles collisions. Neighbouring probes then usually sit in the same cache line, and the allocations shrink to the occasional doubling of the vector.

I also consider a fixed-size table that simply overwrites on collision. It is shorter, but two colours sharing a slot can evict each other again and again, and each eviction costs another palette search. On a noisy picture that could be worse than the present code. An array indexed directly by the 24 colour bits avoids collisions, but it needs 64 MiB of 32-bit entries even for an icon. A table that grows keeps the one-search-per-colour property and stays small for small pictures, which justifies the few extra lines.

The table starts with 256 slots and a shift of 24, so the hash gives an index from 0 to 255. It doubles before more than half the slots would be filled: the 129th distinct colour makes used_ * 2 equal 258, which exceeds 256, so the table grows to 512 slots and the shift drops to 23. The slot found before growing is no longer valid, so Find has to probe again before it stores the answer. Because half the slots always stay free, the probe loop always ends. With at most 2^24 opaque colours the table stops at 2^25 slots, so the shift never goes below 7.

In front of the table, the loop remembers the last key and its colour. Flat areas, and drawings in general, then cost one comparison per pixel instead of a lookup. Starting lastKey at zero is safe for the same reason that zero marks a free slot: the first real key always differs from it. In a picture where no two neighbours match, this adds one comparison per pixel, which is small beside the lookup that follows.

Take the palette 0xFF000000, 0xFFFF0000, 0xFFFFFFFF and the pixels 0x00FF0000, 0xFFFF0000, 0xFF800000, 0xFFFF0000. Today that is four find calls, two emplaced nodes and six distance computations, because both distinct keys are compared with all three entries. The distances for 0xFF800000 are 16384, 16129 and 146179, so it maps to 0xFFFF0000, as the other three pixels do. In the new form the first pixel stops at the second palette entry, the second pixel reuses the last answer, the third compares all three entries, and the fourth is found in the table. That makes five distance computations and three table lookups, and the output is again 0xFFFF0000 four times.

Failure behaviour keeps its shape. Emplacing into the map can raise std::bad_alloc partway through the loop today, and so can growing the vector. With a Count of zero the loop body does not run, so a null Pixels pointer is never read; the only cost is the initial table of 256 slots. Since nothing else uses std::unordered_map here, its include can go.

A test should pin results rather than speed. One useful case converts a bitmap with well over 129 distinct colours, so that the table grows several times, and compares every pixel with a plain nearest search. Others should cover a long run of one colour, equal colours that differ only in alpha, and a tie: with 0xFF000000 before 0xFF020000, the pixel 0xFF010000 is at distance 1 from both and must become 0xFF000000.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -45,8 +44,8 @@
 }
 
 // Squared distance over the three colour bytes, alpha ignored; only a strictly smaller distance
-// replaces the best, so ties keep the earlier entry. Palette must not be empty, as front() is read
-// first.
+// replaces the best, so ties keep the earlier entry and the first exact match ends the search.
+// Palette must not be empty, as front() is read first.
 uint32_t Nearest(const std::vector<uint32_t>& Palette, uint32_t Pixel) {
   uint32_t best = Palette.front();
   int64_t bestDistance = INT64_MAX;
@@ -59,19 +58,71 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
+      if (d == 0) break;
     }
   }
   return best;
 }
 
+// Remembers the nearest palette colour of every colour asked for, so each distinct colour is
+// searched once however often it repeats. One flat table with linear probing, as a photograph has
+// too many colours for an allocation apiece. The palette must outlive the cache.
+class TNearestCache {
+public:
+  explicit TNearestCache(const std::vector<uint32_t>& Palette) : palette_(Palette), slots_(256) {}
+
+  // Key must be opaque, as a zero key marks a free slot.
+  uint32_t Find(uint32_t Key) {
+    TSlot* slot = &SlotFor(Key);
+    if (slot->Key == 0) {
+      // At most half the slots are filled, so probing stays short and always ends.
+      if (++used_ * 2 > slots_.size()) {
+        Grow();
+        slot = &SlotFor(Key);
+      }
+      *slot = {Key, Nearest(palette_, Key)};
+    }
+    return slot->Color;
+  }
+
+private:
+  struct TSlot {
+    uint32_t Key;
+    uint32_t Color;
+  };
+
+  // The slot holding Key, or the free one where it belongs.
+  TSlot& SlotFor(uint32_t Key) {
+    size_t i = (Key * 0x9E3779B1u) >> shift_;
+    while (slots_[i].Key != 0 && slots_[i].Key != Key) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+
+  void Grow() {
+    std::vector<TSlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const TSlot& slot : old)
+      if (slot.Key != 0) SlotFor(slot.Key) = slot;
+  }
+
+  const std::vector<uint32_t>& palette_;
+  std::vector<TSlot> slots_;  // always 2^(32 - shift_) of them
+  int shift_ = 24;
+  size_t used_ = 0;
+};
+
 void MapToPalette(uint32_t* Pixels, size_t Count, const std::vector<uint32_t>& Palette) {
-  // Keyed by the opaque colour, so each distinct colour is searched once however often it repeats.
-  std::unordered_map<uint32_t, uint32_t> cache;
+  TNearestCache cache(Palette);
+  // Neighbours often share a colour, so the last answer is tried before the cache.
+  uint32_t lastKey = 0, lastColor = 0;
   for (size_t i = 0; i < Count; ++i) {
     const uint32_t key = Pixels[i] | kOpaqueBlack;
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, Nearest(Palette, key)).first;
-    Pixels[i] = it->second;
+    if (key != lastKey) {
+      lastColor = cache.Find(key);
+      lastKey = key;
+    }
+    Pixels[i] = lastColor;
   }
 }
 
